A sweep is meant to tell its caller which leftovers the system kept it from removing, and who may remove them. For a chunk directory of another user who may change the container, it does so only when the directory cannot be opened, or when removing the directory itself is refused. A directory this run can open but not search, or can search but not empty, stays behind without any mention. Such directories should be counted and named among what was kept, with their owner as the one who may remove them. Everything the sweep already removes or reports should stay as it is.

The weak spot is `removeChunks`. It is supposed to leave one of two traces for a leftover it recognises as belonging to an admitted owner: either the directory goes, or it ends up in `Swept` with the accounts that may remove it. Today there are two ways through the function where neither happens, and the caller sees a sweep that looks clean while a directory is still there.

The first way is the chunk loop. It calls `safe_path::removeSame` for every chunk and ignores the result. If the directory belongs to another user and lets this run read and enter it but not write to it, every one of those calls is refused. The function then tries to remove the directory itself, and that attempt fails because the directory is not empty. `keepRefused` only records something for EPERM or EACCES, so an ENOTEMPTY from that last step is dropped, and the refusal that really mattered was thrown away a line earlier.

The second way is the check of the entries. A directory with read permission but no search permission can be opened and locked, so the EACCES branch at the top is not taken. Looking at any entry inside it with `fstatat` then fails with EACCES, and the loop treats that exactly like finding a foreign file: it returns false and says nothing. If the listing itself needs search permission, which depends on how `posix::namesIn` is built and which I have not checked, the list is probably empty and the function falls through to the same unreported ENOTEMPTY.

Take a container folder without the sticky bit that uid 1000 and uid 1001 can both write, and a chunk directory of mode 0755 that belongs to uid 1001 and holds one chunk. Uid 1000 sweeps, and uid 1001 is someone who may change the container. Under the present lines the chunk removal fails with EACCES, the directory removal fails with ENOTEMPTY, and this directory adds nothing to `removed` or `kept`. Under the new lines the refused chunk is remembered, the directory is found still standing under its name, and it adds one to `kept` and 1001 to `removers`; if it is the first thing kept, `firstKept` is its leaf.

Change the mode to 0744 and the result is the same for a different reason. Today the run opens the directory, cannot look at the chunk, and returns without a note. With the new lines a look at `.` inside the held directory fails with EACCES, so the run knows it cannot search there. It then tries only to remove the directory, which fails because it holds a chunk, and it records the directory with 1001 as the remover.

I could patch both holes in place with two more calls to `keep`. The function already mixes four concerns, though: holding the directory, judging its contents, removing them and recording refusals, with the recording spread over several exits. That mixture is how the two cases slipped through. I prefer to have each removal return an `Outcome`, which says whether the name went and, if the system refused, who may remove it. A single function, `note`, then turns that into `Swept`.

The chunk directory becomes a small class, `ChunkDirectory`, in the anonymous namespace. It holds the lock for its whole lifetime, as the local descriptor does now, and its `clear` method is the only place that decides the result. The class cannot name `Staging::Owners`, because that struct is private, so `clear` takes a predicate over `uid_t`, and `removeChunks` passes a lambda that asks `owners.admit`. The signatures of `removeChunks` and `removeWritten` do not change, so nothing outside these definitions has to follow.

For the removers in the new cases I name the directory's owner alone. `keepRefused` names the entry's owner and the folder's owner, which suits an entry in a sticky folder. It would be wrong here, since the owner of the surrounding folder cannot empty a directory closed to him any better than this run can. The existing branch for a directory that cannot be opened already gives only `own.st_uid`, and these two cases are the same situation met one or two steps later.

Reports that exist today must not shift. When removing the directory itself is refused with EPERM or EACCES, the new code returns that outcome first, with the same two accounts as now, even if a chunk was refused before it. The owner-only outcome applies only when the directory's removal gave no such refusal. A refused chunk therefore adds a report where there was none, and never rewrites one. A directory counts once, however many of its chunks were refused.

Between the chunk loop and the final removal, the directory's owner may rename it away or finish removing it. In that case reporting it as kept would be false. So before the owner-only outcome is returned, `stands` checks that the name still leads to the same device and inode. I prefer this check to testing for ENOTEMPTY, because it asks directly what the report claims and does not lean on which error the last step happened to leave.

An unsearchable directory that is empty deserves care. Removing it needs permission on the surrounding folder only, and the run does hold its lock at that point, so it can go safely, and the new path lets it. A directory that cannot even be opened is different. It may also be empty, but without opening it the run cannot take the lock and cannot tell whether another run is working in it. That one stays untouched and is reported, as it is now.

One judgement is slightly coarser than before. When the directory cannot be searched, I no longer look at its names, so a directory of an admitted owner that has the name of a chunk directory but holds something else is also reported as kept. The branch for a directory that cannot be opened already accepts this, because there too the content is unknown. Nothing is lost by it, since the attempt on the name only succeeds for an empty directory. Where the entries can be looked at, any entry that is not a regular chunk file of an admitted owner still makes the run leave everything alone and say nothing.

`removeWritten` moves to the same two helpers, so that refusals are recorded in one way. Its results are the same: the name goes, or an EPERM or EACCES gives the file's owner and the folder's owner, or nothing is recorded. When it is called without a `Swept`, only the boolean is used. `removeEntry` derives the directory argument of `removeSame` from the mode in the status it is given. That relies on the omitted argument meaning a file, which is almost certainly its default but worth confirming in the declaration.

Callers will notice a higher `kept`, and a `firstKept` and `removers` filled in where they used to be empty. Whatever warning is built on those fields will now probably appear for these directories, which is the purpose. Tests should pin the 0755 and 0744 cases with `kept`, `firstKept` and `removers`, the empty unsearchable directory being removed, and a directory with a foreign entry staying unmentioned. They have to run without root's privileges, because root is refused in none of these cases; a directory of the runner's own with mode 0500 or 0400 shows both refusals without needing a second account.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -43,20 +43,129 @@
   return files;
 }
 
-// Notes in swept what the system kept this run from removing: leaf, which only removers (and
-// root) may remove.
-void keep(Staging::Swept& swept, const std::string& leaf, std::initializer_list<uid_t> removers) {
+// What became of one leftover: whether its name went and, where the system kept this run from
+// removing it, who may (besides root). Neither: it is no leftover of ours, or it stayed for
+// another reason than the system's refusal.
+struct Outcome {
+  bool gone = false;
+  std::set<uid_t> removers;
+};
+
+// Removes the entry leaf of the folder open at folder while it still is the one looked at
+// (status); a directory goes only when it is empty. Refused by the system, it may be removed by
+// its owner and the folder's: in a folder with the sticky bit only they may.
+Outcome removeEntry(int folder, const std::string& leaf, const struct stat& status) {
+  Outcome outcome;
+  outcome.gone =
+      safe_path::removeSame(folder, leaf, status.st_dev, status.st_ino, S_ISDIR(status.st_mode));
+  if (outcome.gone) return outcome;
+  const int error = errno;
+  struct stat holder;
+  if ((error == EPERM || error == EACCES) && ::fstat(folder, &holder) == 0) {
+    outcome.removers = {status.st_uid, holder.st_uid};
+  }
+  return outcome;
+}
+
+// Notes leaf in swept when the system kept this run from removing it; whether it went.
+bool note(Staging::Swept& swept, const std::string& leaf, const Outcome& outcome) {
+  if (outcome.gone || outcome.removers.empty()) return outcome.gone;
   if (swept.kept++ == 0) swept.firstKept = leaf;
-  swept.removers.insert(removers);
-}
-
-// Notes in swept, when the system refused the removal (error) of the entry leaf (status) of the
-// folder open at folder: in a folder with the sticky bit only its owner and the folder's may.
-void keepRefused(Staging::Swept* swept, int folder, const std::string& leaf, const struct stat& status, int error) {
-  struct stat holder;
-  if (swept == nullptr || (error != EPERM && error != EACCES) || ::fstat(folder, &holder) != 0) return;
-  keep(*swept, leaf, {status.st_uid, holder.st_uid});
-}
+  swept.removers.insert(outcome.removers.begin(), outcome.removers.end());
+  return false;
+}
+
+// The temporary directory leaf of the folder open at folder, held from the start until this
+// object goes, so that no run takes it up while it is looked at and removed.
+class ChunkDirectory {
+ public:
+  // Whether what an account owns may be acted on.
+  using Admits = std::function<bool(uid_t)>;
+
+  ChunkDirectory(int folder, const std::string& leaf)
+      : folder(folder), leaf(leaf), held(holdDirectory(folder, leaf)), error(held ? 0 : errno) {}
+
+  // Removes the directory and the chunks in it when no run holds it, it holds nothing but chunks,
+  // and it and they belong to accounts admitted. One of theirs that this run may not open, search
+  // or empty stays, for its owner to remove.
+  Outcome clear(const Admits& admits) {
+    if (!held) return closed(admits) ? ownerOnly() : Outcome{};
+    if (!look(admits)) return Outcome{};
+    const bool emptied = removeAll();
+    // The name goes only while it still stands for the folder held.
+    Outcome outcome = removeEntry(folder, leaf, own);
+    if (!outcome.gone && outcome.removers.empty() && !emptied && stands()) return ownerOnly();
+    return outcome;
+  }
+
+ private:
+  struct Chunk {
+    std::string leaf;
+    struct stat status;
+  };
+
+  // Whether it could not be opened because it is closed to others, and is of an account admitted.
+  // Whether a run holds it cannot be told then, so it is left alone even where it may be empty.
+  bool closed(const Admits& admits) {
+    return error == EACCES && ::fstatat(folder, leaf.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(own.st_mode) && admits(own.st_uid);
+  }
+
+  // Looks at the directory held and what is in it; whether it may be acted on.
+  bool look(const Admits& admits) {
+    if (::fstat(held.get(), &own) != 0 || !admits(own.st_uid)) return false;
+    // Open to be read but not to be searched, it shows nothing of its entries: it goes if it is
+    // empty, and else is as closed as one that cannot be opened.
+    struct stat inside;
+    searchable = ::fstatat(held.get(), ".", &inside, 0) == 0 || errno != EACCES;
+    if (!searchable) return true;
+    // One that holds anything but chunks is someone's folder that only looks like one of ours.
+    for (const std::string& entry : posix::namesIn(held.get())) {
+      struct stat status;
+      if (!staged_name::isChunkFile(entry) ||
+          ::fstatat(held.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(status.st_mode) || !admits(status.st_uid)) {
+        return false;
+      }
+      chunks.push_back(Chunk{entry, status});
+    }
+    return true;
+  }
+
+  // Removes the chunks looked at, through the descriptor they were looked at through: the
+  // folder's owner may have renamed the checked folder away and put another under its name by
+  // now. False when the system kept this run from seeing them or from removing any of them.
+  bool removeAll() {
+    bool allowed = searchable;
+    for (const Chunk& chunk : chunks) {
+      if (!removeEntry(held.get(), chunk.leaf, chunk.status).removers.empty()) allowed = false;
+    }
+    return allowed;
+  }
+
+  // Whether the name still stands for the directory looked at.
+  bool stands() const {
+    struct stat now;
+    return ::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == own.st_dev &&
+           now.st_ino == own.st_ino;
+  }
+
+  // Closed to others, it can be emptied by no one but its owner and root, whoever owns the folder
+  // it lies in.
+  Outcome ownerOnly() const {
+    Outcome outcome;
+    outcome.removers.insert(own.st_uid);
+    return outcome;
+  }
+
+  int folder;
+  std::string leaf;
+  posix::Descriptor held;
+  int error;  // why it is not held, or 0
+  struct stat own {};
+  bool searchable = true;
+  std::vector<Chunk> chunks;
+};
 
 }  // namespace
 
@@ -209,45 +318,13 @@
   }
   // Only the staged name goes, never the file: whoever keeps it under another name (a user's hard
   // link of the old main file, kept aside by an edit killed on the way) keeps it whole there.
-  if (safe_path::removeSame(folder, leaf, entry.st_dev, entry.st_ino)) return true;
-  keepRefused(kept, folder, leaf, entry, errno);
-  return false;
+  const Outcome outcome = removeEntry(folder, leaf, entry);
+  return kept == nullptr ? outcome.gone : note(*kept, leaf, outcome);
 }
 
 bool Staging::removeChunks(int folder, const std::string& leaf, const Owners& owners, Swept& kept) {
-  // Held while it goes, so that no run takes it up meanwhile.
-  const posix::Descriptor held = holdDirectory(folder, leaf);
-  struct stat own;
-  if (!held && errno == EACCES) {
-    // Made closed to others, it can be neither looked into nor emptied but by its owner and root.
-    const posix::Descriptor entry(::openat(folder, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (entry && ::fstat(entry.get(), &own) == 0 && owners.admit(own.st_uid)) keep(kept, leaf, {own.st_uid});
-    return false;
-  }
-  if (!held || ::fstat(held.get(), &own) != 0 || !owners.admit(own.st_uid)) return false;
-  struct Chunk {
-    std::string leaf;
-    dev_t device;
-    ino_t inode;
-  };
-  std::vector<Chunk> chunks;
-  // One that holds anything but chunks is someone's folder that only looks like one of ours.
-  for (const std::string& entry : posix::namesIn(held.get())) {
-    struct stat status;
-    if (!staged_name::isChunkFile(entry) ||
-        ::fstatat(held.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-        !owners.admit(status.st_uid)) {
-      return false;
-    }
-    chunks.push_back(Chunk{entry, status.st_dev, status.st_ino});
-  }
-  // What was checked goes through the descriptor checked: the folder's owner may have renamed the
-  // checked folder away and put another under its name by now. The name goes only while it still
-  // stands for the folder held.
-  for (const Chunk& chunk : chunks) safe_path::removeSame(held.get(), chunk.leaf, chunk.device, chunk.inode);
-  if (safe_path::removeSame(folder, leaf, own.st_dev, own.st_ino, true)) return true;
-  keepRefused(&kept, folder, leaf, own, errno);
-  return false;
+  ChunkDirectory directory(folder, leaf);
+  return note(kept, leaf, directory.clear([&owners](uid_t owner) { return owners.admit(owner); }));
 }
 
 Staging::Finished Staging::finishPlacing(const std::string& dir, const std::string& container,
